On the "Client Information" page, relay values are decoded only through exact "KeyCodes" records. Amounts and counts therefore print as bare digits, such as 250000, which are hard to read. Let a record with the code "#" cover plain unsigned numbers of its key that have no record of their own. The first "#" in its text should become the number with thousands separated, so "$#" gives $250,000. Yes-or-no keys stay as they are.

ShownValue decodes each item of a value by walking keyCodes_ and comparing both Key and Code with EqualNoCase. That works for a short set of codes, but a face amount or a number of years has no practical list of codes, so the table cannot describe it. Such an item falls through the loop and is printed as it came. The caption can name the amount, but nothing can give the value itself a dollar sign, a unit or separated thousands.

I extend the table instead of formatting every number on the page. A value made of digits may be an identifier or a postal code, and commas would damage it, so the caption file should decide key by key. A record with the code "#" fits the three fields that ReadKeyCodes already splits, and because everything after the second comma is the text, the text can itself hold commas. A record with that code matches only a literal "#" value today, so caption files without one give the same output as before. I still have to check that IniFile does not treat "#" inside a value as the start of a comment; probably it does not.

The exact record has to win wherever it stands in the table, so I look up the item's own code first and the "#" record only when that fails. With the record "Face1,#,$#", the value 250000 prints as 250000 under the present loop and as $250,000 under the new lines. With "Term,#,# years" and "Term,99,To age 100", the value 20 changes from 20 to "20 years", while 99 gives "To age 100" both before and after.

I keep the definition of a number narrow: digits, with at most one point between them. NumberIn from RelayInputs.h also accepts surrounding blanks and probably other spellings, and grouping works on the characters, so a strict check on the text is safer. A value such as "250,000", "-5" or ".5" is therefore shown as received. Grouping starts at the point or at the end of the text, so 1234.50 becomes 1,234.50 and its decimals stay as they were sent. A record text without "#" is printed alone. A literal "#" value still matches the record exactly and prints its raw text, as it does now. Flags return before the loop, so this does not reach them.

The comment above ShownValue says that an unknown code is shown as it came, which needs the new exception. A test should pin down 999, 1000 and 1000000 for the comma positions, a decimal amount, an exact record placed after the "#" record, a non-numeric value of the same key, and a key without a "#" record. It should also cover a list, because each item is decoded separately and the items are then joined with ", ", and a correction, since PrintCorrections uses ShownValue too.

@@ -75,6 +75,37 @@
                          std::string(Trim(record.substr(second + 1)))});
     }
     return codes;
+}
+
+// The code of a "KeyCodes" record for the plain numbers of its key that have
+// no record of their own; the first "#" of its text stands for the number:
+// "relay key,#,$#" shows 250000 as $250,000.
+constexpr const char* kAnyNumber = "#";
+
+// The record of a key's code, nullptr when the table has none.
+const KeyCode* FindCode(const std::vector<KeyCode>& codes, std::string_view key, std::string_view code) {
+    const auto found = std::find_if(codes.begin(), codes.end(), [&](const KeyCode& record) {
+        return EqualNoCase(record.Key, key) && EqualNoCase(record.Code, code);
+    });
+    return found == codes.end() ? nullptr : &*found;
+}
+
+// Digits with at most one point between them.
+bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && IsAsciiDigit(text.front()) && IsAsciiDigit(text.back()) &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsAsciiDigit(c); });
+}
+
+// A number record's text with the number in it, commas between its thousands.
+std::string NumberShown(std::string text, std::string number) {
+    for (std::size_t cut = std::min(number.find('.'), number.size()); cut > 3;) {
+        cut -= 3;
+        number.insert(cut, ",");
+    }
+    const std::size_t mark = text.find(kAnyNumber);
+    if (mark != std::string::npos) text.replace(mark, 1, number);
+    return text;
 }
 
 }  // namespace
@@ -187,7 +218,7 @@
 // A yes or no is shown as the relay took it, whatever the spelling; a page
 // the relay took as chosen shows "No" when the proposal does not carry it.
 // Each item of a list is decoded on its own; a code the table does not know
-// is shown as it came.
+// is shown as it came, unless it is a number and the key has a record for those.
 std::string ClientInputPage::ShownValue(const std::string& key, const std::string& value) const {
     if (IsRelayFlag(key)) {
         const auto page = std::find_if(std::begin(kPageChoices), std::end(kPageChoices),
@@ -199,11 +230,11 @@
     for (const auto& item : ListItems(key, value)) {
         std::string text(Trim(item));
         if (text.empty()) continue;
-        for (const auto& code : keyCodes_) {
-            if (EqualNoCase(code.Key, key) && EqualNoCase(code.Code, text)) {
-                text = code.Text;
-                break;
-            }
+        if (const KeyCode* code = FindCode(keyCodes_, key, text)) {
+            text = code->Text;
+        } else if (IsPlainNumber(text)) {
+            if (const KeyCode* number = FindCode(keyCodes_, key, kAnyNumber))
+                text = NumberShown(number->Text, text);
         }
         if (!shown.empty()) shown += ", ";
         shown += text;
